Pilfro's probe says where the bird is, which state it is in and what it holds, but nothing about its flight or theft. When the bird circles or comes back without its loot, the trace does not show where it was heading. Each report should also give its path progress, target point, wanted yaw and theft fields. The existing lines should keep their text.

The probe's report has one line about the bird and, when there is a closest player, one about that player. The bird's line carries its pointer, its position in whole units, the state row, `carriedId`, two raw halfwords at 0x100 and 0x444, `item` and the lost-cap bit. These are results: they say where the bird is and what it holds, but not where it is trying to go. The record already has that information in `pathId`, `pathIndex`, `pathPoints`, `pathTarget`, `waitCounter`, `turnStep` and `targetYaw`, and the theft side in `stole`, `itemVariant`, `starNumber` and `handPosition`. None of these appears by name in the report.

I could widen the existing bird line, but it is already long, and anyone who searches old traces by its text would lose the match. Two further lines, each written by its own small function, leave the present formats alone. One covers the flight, including the hop flag and the spawn point, and the other covers the theft. Both functions take a const `Pilfro`, since they only read. I use the named members instead of `word_at`, because the struct already declares these fields and a raw offset would only hide what is printed.

The new lines go right after the bird's line and before the player's. They carry no pointer of their own, so with several birds in a level their place matters: everything about one bird has to follow the line that names it. The indented `[pilfro]` prefix matches the player line. The consequence is that the player line no longer comes directly after the bird's line, which would matter only to a script that pairs the two by position.

Take a bird with `pathIndex` 2, `pathPoints` 5, `pathTarget.x` 409600 and `targetYaw` -16384. Today the report mentions none of these. With the new lines it shows `point 2/5`, a target x of 100, because 409600 shifted right by 12 is 100, and `yaw c000`. The yaw goes through `u16` before it is widened, since a negative `s16` would otherwise print as eight hex digits. For a bird whose path fields are all zero the line reads `path 00000000 point 0/0`, which is clear enough without a separate branch. The index is printed as stored, so I do not add one to it. I shift the target, hand and spawn coordinates by 12 like the positions, on the assumption that they use the same fixed-point scale, which is probably so.

The class's own behaviour is not built yet, so for now these fields probably hold whatever the factory leaves in them, and the lines become useful once the real state routines run. The behaviour's result does not depend on any of this, because the new code only reads the bird and prints. A test should fill a `Pilfro` with known values, run its behaviour slot with `VORNAX_PILFRO_PROBE` set, and check the two new lines, including a negative yaw and their place ahead of the player's line.

@@ -95,6 +95,27 @@
     return v;
 }
 
+// Where the bird is heading: its path and its place in it as stored, the point
+// it flies to, the wait and turn counters, the yaw it wants, the hop flag and
+// the point it spawned at.
+void pilfro_report_flight(const Pilfro* bird) {
+    const Vec3& target = bird->pathTarget;
+    const Vec3& spawn = bird->spawnPoint;
+    std::printf("[pilfro]   path %08x point %d/%d target (%d,%d,%d) wait %d turn %d yaw %04x hop %u spawn (%d,%d,%d)\n",
+                bird->pathId, bird->pathIndex, bird->pathPoints, target.x >> 12, target.y >> 12, target.z >> 12,
+                bird->waitCounter, bird->turnStep, unsigned(static_cast<u16>(bird->targetYaw)),
+                unsigned(bird->hopFlag), spawn.x >> 12, spawn.y >> 12, spawn.z >> 12);
+}
+
+// How the theft stands: the stolen mark, the item's variant, the star's number
+// and the hand that carries the loot.
+void pilfro_report_theft(const Pilfro* bird) {
+    const Vec3& hand = bird->handPosition;
+    std::printf("[pilfro]   stole %u variant %u star %u hand (%d,%d,%d)\n", unsigned(bird->stole),
+                unsigned(bird->itemVariant), unsigned(bird->starNumber), hand.x >> 12, hand.y >> 12, hand.z >> 12);
+}
+
+// One call's report: the bird's own lines together, then the closest player's.
 void pilfro_report(Pilfro* bird) {
     // The state row as its place past the module's template cells.
     const u8* fixed = data_binding<u8>("pilfro.state_template");
@@ -103,6 +124,9 @@
                 static_cast<void*>(bird), bird->position.x >> 12, bird->position.y >> 12, bird->position.z >> 12, row,
                 bird->carriedId, unsigned(word_at<u16>(bird, 0x100)), unsigned(word_at<u16>(bird, 0x444)),
                 static_cast<int>(bird->item), static_cast<int>(SaveData::IsCharacterBitSet()));
+    // These two name no bird: they belong to the line above.
+    pilfro_report_flight(bird);
+    pilfro_report_theft(bird);
     if (Player* player = bird->ClosestPlayer()) {
         std::printf("[pilfro]   player (%d,%d,%d) floor %d f6fb %d hit134 %08x hit168 %08x\n", player->position.x >> 12,
                     player->position.y >> 12, player->position.z >> 12, player->mProbeFloorY >> 12,
